The skill box tests say too little about what an individual group box does. The horizontal area group is ticked only together with the other groups, so its own part of the saved list is never checked alone. Please cover each of the five groups by itself: which box is ticked, what is saved, and what is left after unticking. Also cover dropping one group after all skills were enabled, ticking the groups in the opposite order, and starting from a settings file that already names two groups. A failure should say which group is wrong. Panel behaviour must not change.

The tests drive the panel's skill boxes from one table, `kGroupBoxes`, which today holds nothing but widget names. `Ticks()` walks it to read the check state, the automatic combat test walks it to check that every box is locked and then unlocked, and `TickingEveryGroupLeavesAllSkillsUnticked` walks it to click everything except the first entry. Nowhere does the table say which skills a box stands for.

That gap shapes what a loop over the table can check. `TickingEveryGroupLeavesAllSkillsUnticked` clicks entries 1 to 5 and then compares the saved list with `ALL_SKILLS`. This pins the union of the five groups and nothing finer. If two of those boxes had their skill lists swapped, the union would be the same and that test would still pass. If one box lost a name, the test would fail, but it would not say which box is at fault.

The horizontal group suffers most, because it is ticked only as part of that sweep or through the all-skills box. Its relation to `ROW_AOE_SKILLS` is therefore never stated directly. The program names the group lists in its skills header, so the expected values already exist as constants and I do not have to type any skill name by hand.

The natural step is to let each table entry carry its skill list next to its name. I considered a second table parallel to `kGroupBoxes`, but two tables that must keep the same order invite mistakes. I also considered taking the pairs from `SPELLSEKILL_TABLE`, which the program declares with a button name and a skill list per row. That would compare the panel with the very table it is probably built from, so a wrong pairing there would go unnoticed. Spelling the pairs out in the test keeps the expectation independent.

The entry has to refer to a list defined in another source file. The order in which globals of different source files are initialised is not fixed, so copying the lists into the table could copy vectors that are still empty. Holding a `const SkillList*` avoids that, because taking the address of a global is safe before its constructor has run. The pointer is dereferenced only inside a test body, when all globals are ready. I want a comment on the struct to say this, since a later reader may be tempted to store the list by value.

Changing the element type means that the present users of the table have to read `group.name` instead of a bare `name`. Those are `Ticks()`, the two enabled-state loops and the click loop. Their checks stay the same, and the locking loops still print the widget name when they fail. The comment that says one test starts at index 1 also has to change, because the tests of single groups will do the same.

The first new case clicks one group, checks the result, clicks it again and moves on to the next. For `btn_enable_horizontal_aoe`, at index 1, the expected ticks after the first click are false, true, false, false, false, false, and the saved list must equal `ROW_AOE_SKILLS`. After the second click all six ticks are false and the saved list is empty. With the present tests, the same two clicks are not checked anywhere.

Comparing the whole tick vector matters here, not just the box that was clicked. It shows that ticking one group neither ticks a neighbour nor the all-skills box. Because each pass ends with an empty list, one panel can serve all five groups without one pass leaking into the next. `SCOPED_TRACE` with the widget name makes a failure point at the right group, which a plain loop would not do.

The second case starts from the all-skills box and removes one group at a time. After `btn_enable_physical` is unticked, the saved list should be `ALL_SKILLS` without the members of `PHYSICAL_SKILLS`. Ticking the same box again should bring back exactly `ALL_SKILLS`, even though the group is probably appended at the end of the panel's working list. For a group from the middle of the stored order, such as `FULL_AOE_SKILLS`, that second step also checks that the names return to their place in the file.

For the expected list of that case I could call `RemoveAll` from the panel's skill list header. I prefer not to, since the panel probably uses the same function to untick a group, and a fault in it would then appear on both sides of the comparison. A small helper in the test that walks `ALL_SKILLS` and skips the names of one group does the job with `std::find`, so `<algorithm>` has to be included.

In this second case I deliberately check only the clicked box's tick and the saved list, and not the state of the all-skills box. The existing comment says that this box drives the others but does not follow them, which suggests that it stays ticked when one group is dropped. However, that comment is about a panel where the box was never ticked, so I leave that state unstated rather than pin something I only infer.

The third case is about order. The existing sweep clicks horizontal, full, secret, physical and crowd control. The reverse sweep clicks crowd control first and horizontal last. The skills header says that the stored order is CC, secret, full, row, physical, which matches neither sequence, and both must save the same `ALL_SKILLS`. Two opposite click orders with one result show that the saved order comes from the program's list and not from the user's clicks.

The last case covers the start of the panel. The neighbouring test begins with automatic combat on, so its saved list is emptied before anything can be compared. I want the plain situation too: automatic combat off and a stored list that consists of `ROW_AOE_SKILLS` followed by `PHYSICAL_SKILLS`. The ticks should then be false, true, false, false, true, false, and the file should still hold the same list after start-up. Unticking the horizontal box leaves `PHYSICAL_SKILLS`, and unticking the physical box leaves nothing. This proves that the loaded names are really in the panel's working list and are not merely shown as ticks.

I keep this start-up case to two complete groups. What the all-skills box shows when the file holds every skill, or what a group box shows when only part of its group is stored, would need a look at the start-up code first. The expectations I do include rest on relations that the panel already has to honour for other groups, so they should hold with the program as it stands, and none of the present checks becomes weaker.

@@ -1,6 +1,7 @@
 // Automatic combat, the skill-group boxes and the area-skill boxes.
 #include <QCheckBox>
 #include <QTest>
+#include <algorithm>
 
 #include "common/skills.h"
 #include "panel/skill_list.h"
@@ -14,12 +15,34 @@
 
 // Clicks the panel's skill boxes and checks the ticks, the skill list in the settings file and the
 // log lines that follow. Ticks and saved list can differ on purpose: automatic combat saves an
-// empty list but leaves the ticks, and turning it off saves the ticked groups again. The order of
-// these names matters, because the box for all skills comes first and one test starts at index 1
-// to skip it.
-const std::vector<const char*> kGroupBoxes = {"btn_enable_all",      "btn_enable_horizontal_aoe",
-                                              "btn_enable_full_aoe", "btn_enable_secret_aoe",
-                                              "btn_enable_physical", "btn_enable_cc"};
+// empty list but leaves the ticks, and turning it off saves the ticked groups again.
+
+// One skill box and the skills it stands for. The list is held by address, because the skill lists
+// are defined in another source file and may still be empty when this table is built.
+struct GroupBox {
+  const char* name;
+  const SkillList* skills;
+};
+
+// The order of these boxes matters, because the box for all skills comes first and the tests of
+// single groups start at index 1 to skip it.
+const std::vector<GroupBox> kGroupBoxes = {
+    {"btn_enable_all", &ALL_SKILLS},
+    {"btn_enable_horizontal_aoe", &ROW_AOE_SKILLS},
+    {"btn_enable_full_aoe", &FULL_AOE_SKILLS},
+    {"btn_enable_secret_aoe", &SECRET_AOE_SKILLS},
+    {"btn_enable_physical", &PHYSICAL_SKILLS},
+    {"btn_enable_cc", &CC_SKILLS},
+};
+
+// ALL_SKILLS in its own order, without the names of `group`.
+std::vector<std::string> AllSkillsExcept(const SkillList& group) {
+  std::vector<std::string> rest;
+  for (const std::string& name : ALL_SKILLS) {
+    if (std::find(group.begin(), group.end(), name) == group.end()) rest.push_back(name);
+  }
+  return rest;
+}
 
 class SkillBoxesTest : public PanelTest {
  protected:
@@ -31,7 +54,8 @@
   // Ticks of the six group boxes, in table order.
   std::vector<bool> Ticks() {
     std::vector<bool> ticks;
-    for (const char* name : kGroupBoxes) ticks.push_back(Find<QCheckBox>(name)->isChecked());
+    for (const GroupBox& group : kGroupBoxes)
+      ticks.push_back(Find<QCheckBox>(group.name)->isChecked());
     return ticks;
   }
 };
@@ -51,7 +75,8 @@
 
   EXPECT_TRUE(StoredSkills().empty());
   EXPECT_EQ(Stored()["_SYSTEMAUTOCOMBAT"], true);
-  for (const char* name : kGroupBoxes) EXPECT_FALSE(Find<QCheckBox>(name)->isEnabled()) << name;
+  for (const GroupBox& group : kGroupBoxes)
+    EXPECT_FALSE(Find<QCheckBox>(group.name)->isEnabled()) << group.name;
   EXPECT_FALSE(Find<QCheckBox>("aoe_once_check")->isEnabled());
   EXPECT_FALSE(Find<QCheckBox>("auto_after_aoe_check")->isEnabled());
   EXPECT_TRUE(Find<QCheckBox>("auto_after_aoe_check")->isChecked());
@@ -65,7 +90,8 @@
   expected.insert(expected.end(), SECRET_AOE_SKILLS.begin(), SECRET_AOE_SKILLS.end());
   expected.insert(expected.end(), FULL_AOE_SKILLS.begin(), FULL_AOE_SKILLS.end());
   EXPECT_EQ(StoredSkills(), expected);
-  for (const char* name : kGroupBoxes) EXPECT_TRUE(Find<QCheckBox>(name)->isEnabled()) << name;
+  for (const GroupBox& group : kGroupBoxes)
+    EXPECT_TRUE(Find<QCheckBox>(group.name)->isEnabled()) << group.name;
   // Unlocking frees this box only because aoe_once_check is still ticked.
   EXPECT_TRUE(Find<QCheckBox>("auto_after_aoe_check")->isEnabled());
 }
@@ -113,9 +139,53 @@
   MakePanel();
   // Starts at 1 to leave the all-skills box alone. The saved list ends up equal to the full one,
   // yet that box must stay unticked: it drives the others but does not follow them.
-  for (std::size_t i = 1; i < kGroupBoxes.size(); ++i) Click(kGroupBoxes[i]);
+  for (std::size_t i = 1; i < kGroupBoxes.size(); ++i) Click(kGroupBoxes[i].name);
   EXPECT_FALSE(Find<QCheckBox>("btn_enable_all")->isChecked());
   EXPECT_EQ(StoredSkills(), ALL_SKILLS);
+}
+
+TEST_F(SkillBoxesTest, SavedOrderIgnoresTheOrderOfTheClicks) {
+  MakePanel();
+  // The same boxes as above, clicked from the last to the first.
+  for (std::size_t i = kGroupBoxes.size() - 1; i > 0; --i) Click(kGroupBoxes[i].name);
+  EXPECT_EQ(StoredSkills(), ALL_SKILLS);
+}
+
+TEST_F(SkillBoxesTest, EachGroupAloneSavesItsSkillsAndTicksNoOtherBox) {
+  MakePanel();
+  const std::vector<bool> none(kGroupBoxes.size(), false);
+  for (std::size_t i = 1; i < kGroupBoxes.size(); ++i) {
+    const GroupBox& group = kGroupBoxes[i];
+    SCOPED_TRACE(group.name);
+    std::vector<bool> only_this = none;
+    only_this[i] = true;
+
+    Click(group.name);
+    EXPECT_EQ(Ticks(), only_this);
+    EXPECT_EQ(StoredSkills(), *group.skills);
+
+    // Leaves the panel empty again for the next group.
+    Click(group.name);
+    EXPECT_EQ(Ticks(), none);
+    EXPECT_TRUE(StoredSkills().empty());
+  }
+}
+
+TEST_F(SkillBoxesTest, OneGroupCanBeDroppedAndRestoredAfterAllSkills) {
+  MakePanel();
+  Click("btn_enable_all");
+  for (std::size_t i = 1; i < kGroupBoxes.size(); ++i) {
+    const GroupBox& group = kGroupBoxes[i];
+    SCOPED_TRACE(group.name);
+
+    Click(group.name);
+    EXPECT_FALSE(Find<QCheckBox>(group.name)->isChecked());
+    EXPECT_EQ(StoredSkills(), AllSkillsExcept(*group.skills));
+
+    // The restored names return to their own place in the file, not to its end.
+    Click(group.name);
+    EXPECT_EQ(StoredSkills(), ALL_SKILLS);
+  }
 }
 
 TEST_F(SkillBoxesTest, AoeOnceTicksBothAreaGroupsAndFreesAutoAfterAoe) {
@@ -160,6 +230,21 @@
 
   Click("system_auto_check");
   EXPECT_EQ(StoredSkills(), CC_SKILLS);
+}
+
+TEST_F(SkillBoxesTest, StoredGroupsStartTickedAndCanBeUnticked) {
+  std::vector<std::string> stored = ROW_AOE_SKILLS;
+  stored.insert(stored.end(), PHYSICAL_SKILLS.begin(), PHYSICAL_SKILLS.end());
+  WriteConfig(CompleteConfig({{"_SYSTEMAUTOCOMBAT", false}, {"_SPELLSKILLCONFIG", stored}}));
+  MakePanel();
+  // In table order: the horizontal area group and the physical group.
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false, false, true, false}));
+  EXPECT_EQ(StoredSkills(), stored);
+
+  Click("btn_enable_horizontal_aoe");
+  EXPECT_EQ(StoredSkills(), PHYSICAL_SKILLS);
+  Click("btn_enable_physical");
+  EXPECT_TRUE(StoredSkills().empty());
 }
 
 // Text pixels of the box close to `colour`.
